The update check tests leave several promises of the two classes open. The feed is always compared with the same installed version, so nothing shows that an equal or older release stays unreported. Only one redirect status is tried. The HTTP request is exercised directly just for a missed deadline, and not for a good reply, a refused status, the body limit, or destruction before delivery. I want tests for these cases, plus one showing that nothing is sent until the message loop runs. Users would otherwise see false update notices, or hosts would cause network traffic while scanning.

The helper `check` builds its `UpdateChecker` with the installed version fixed at "1.0.9". The feed in `validFeed` offers 1.1.0, so every valid reply that goes through this helper describes an upgrade. The comparison between the two versions is the heart of an update check, and with these inputs it has just one possible answer.

A small example shows the gap. Suppose the checker stops comparing and simply reports whatever well-formed version the feed names. Under the present lines, `check` with `validFeed` still yields "1.1.0", and the test for a newer version still passes. A user who already has 1.1.0 would nevertheless be told to download it again.

The least intrusive cure is to let `check` take the installed version as a second parameter with "1.0.9" as its default. Existing calls keep their meaning, and a new test can hold the feed constant while it varies the installed version. I prefer this to writing more feeds, because the reply is then byte for byte the one that succeeds elsewhere. The installed version is the only thing that can explain a different outcome.

I choose four installed versions. With 0.9.9 the feed is newer although its last component is lower, so the major number has to win. With 1.1.0 the versions are equal, with 1.1.1 the installed one is ahead in the last component, and with 2.0.0 it is ahead in the major number although its minor number is lower than the feed's. The first gives "1.1.0" and a link, while the other three give empty fields. All four must still show one request, because an empty result without a request would prove nothing.

I leave out a pair such as 1.0.10 against 1.0.9. It raises the question whether components are compared as numbers, and the declarations I rely on do not spell that out. That rule probably belongs to the tests of the feed parser, so I keep to orderings that hold under any sensible comparison.

`Outcome` also lacks the answer that `hasNewerVersion()` gives. The header defines it as `latestVersion` being non-empty, so a copy costs one field, and the good and bad paths can both assert it. If someone later gives that function a condition of its own, the disagreement shows up here.

In the table of bad replies, the rows with a wrong status use 500 and 404. The header of `AsyncHttpGet` is stricter than that and counts only 200 as success. A check written as "anything below 300" would pass both rows and still accept a 201 or a 206 carrying a valid feed. I add those two, and also an empty body with status 200, where there is no product entry to find.

The redirect test has the same narrowness, since it sends 302 alone. HTTP libraries can treat 303, 307 and 308 differently from 301 and 302, so the test should go through all five statuses. One target server can serve the whole loop, because its request count has to be 0 after each of them. I also check that `downloadUrl` stays empty, which the present test does not look at.

The header of `UpdateChecker` explains that the request starts from the message loop because hosts build processors merely to scan them. I test this with `CheckerStorage`, whose `construct` uses a start delay of 1 ms. The test waits 200 ms through `LocalHttpServer::waitFor`, which sleeps without running the loop, so the delay has long passed and the server must still have seen nothing. If the checker is then destroyed, running the loop must bring no request and must leave the storage bytes untouched.

An absence is weak evidence by itself, so that test runs a second way with the checker kept. There the loop runs until the server has counted one request. This shows that the checker was ready to ask, and that the destroyed one stayed silent because it was gone and not because the setup was broken.

`AsyncHttpGet` needs direct tests because some of its promises cannot be seen through the checker. The deadline test writes its own lambda, ignores the delivered string and expects a failure. I replace the lambda with a small `Delivery` record that holds the number of calls, the success flag, the thread and the body. Its starting success flag is false, whereas the present local starts as true, but this loosens nothing: the test first asserts that exactly one call was made, and that same call writes the flag. The deadline test can then also confirm that no partial body is passed on.

With that record, a good reply can be pinned completely: one call, on the message thread, with the body equal to `validFeed`. For a refused status the header promises false and an empty string, so I check 201, 206, 404 and 500. I do not include a truncated body there. The checker may refuse such a reply because the JSON is broken, and so I cannot infer from its behaviour that the request itself reports a failure.

The size limit is best tested at its edge, and `Limits` lets me move the limit instead of building a huge body. With `maxBodyBytes` equal to `validFeed.size()` the reply must succeed and arrive whole. With one byte less the same reply must fail with an empty body, both when the length is announced and when it is not. The row with 70000 trailing spaces cannot detect an off-by-one error, because it lies far beyond the default of 65536.

The last promise is that the callback does not run once the request object has been destroyed. The test waits for `hasFinished()` without running the loop, which by the header means that the result has been posted, and it confirms that no call has been made yet. Then it either keeps or resets the request before it runs the loop, and expects one call or none accordingly. Lifetimes matter here, because the recorder writes through a pointer to its `Delivery`. The record is therefore declared before the request, and the `fetch` helper ends the request's scope before it returns the record.

@@ -10,9 +10,12 @@
 
 #include <chrono>
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <new>
 #include <string>
 
+using tarnwick::AsyncHttpGet;
 using tarnwick::UpdateChecker;
 using testsupport::CannedReply;
 using testsupport::httpReply;
@@ -45,22 +48,63 @@
 {
     // Copies taken before the checker and the server go out of scope at the end of the check.
     juce::String latestVersion, downloadUrl;
+    bool hasNewerVersion = false;
     std::size_t requests = 0;
 };
 
 // One checker against one server, run until its reply has been handled.
-Outcome check(const CannedReply& reply)
+Outcome check(const CannedReply& reply, const juce::String& installedVersion = "1.0.9")
 {
     // The server comes first because the checker needs its address, and being declared first it
     // also outlives the checker.
     LocalHttpServer server(reply);
     EXPECT_TRUE(server.isListening());
-    UpdateChecker checker("chorusplovan", "1.0.9", addressesOf(server), 1);
+    UpdateChecker checker("chorusplovan", installedVersion, addressesOf(server), 1);
     EXPECT_TRUE(pumpUntil([&] { return checker.isRequestFinished(); }, 15000));
     // A finished request only means that the reply has arrived; the result is applied when the
     // message loop runs. Without this extra time the fields could still be empty.
     pump(50);
-    return {checker.latestVersion, checker.downloadUrl, server.requestCount()};
+    return {checker.latestVersion, checker.downloadUrl, checker.hasNewerVersion(), server.requestCount()};
+}
+
+juce::URL urlOf(const LocalHttpServer& server)
+{
+    return juce::URL(juce::String(server.url()));
+}
+
+// What a request handed to its callback. The other fields mean something only once calls is 1.
+struct Delivery
+{
+    int calls = 0;
+    bool ok = false;
+    bool onMessageThread = false;
+    juce::String body;
+
+    // The callback for a request. It writes to this object, which therefore has to outlive the
+    // request.
+    std::function<void(bool, juce::String)> recorder()
+    {
+        return [this](bool succeeded, const juce::String& received) {
+            ++calls;
+            ok = succeeded;
+            onMessageThread = juce::MessageManager::getInstance()->isThisTheMessageThread();
+            body = received;
+        };
+    }
+};
+
+// One request against one server, run until its result has been delivered.
+Delivery fetch(const CannedReply& reply, AsyncHttpGet::Limits limits = {})
+{
+    LocalHttpServer server(reply);
+    Delivery delivery;
+    {
+        AsyncHttpGet request(urlOf(server), 8000, delivery.recorder(), limits);
+        EXPECT_TRUE(pumpUntil([&] { return delivery.calls > 0; }, 15000));
+        // Time for a second, unwanted call to show itself.
+        pump(50);
+    }
+    return delivery;
 }
 
 // Storage for a checker whose bytes can be inspected after it is destroyed:
@@ -100,6 +144,7 @@
 {
     const auto outcome = check({httpReply(200, validFeed)});
     EXPECT_EQ(outcome.requests, 1u);
+    EXPECT_TRUE(outcome.hasNewerVersion);
     EXPECT_EQ(outcome.latestVersion, "1.1.0");
     EXPECT_EQ(outcome.downloadUrl, "https://maker.example/get/plovan-1.1.0");
 }
@@ -112,6 +157,26 @@
     ASSERT_EQ(server.requests().size(), 1u);
     // The request line must hold the bare path, with no query added to it.
     EXPECT_EQ(server.requests().front(), "GET /plugin-versions.json HTTP/1.1");
+}
+
+TEST(UpdateChecker, OnlyAVersionAboveTheInstalledOneIsReported)
+{
+    // The feed offers 1.1.0 in each row. In the first and the last row a lower component points
+    // the other way, so the major number has to decide.
+    const std::pair<const char*, bool> rows[] = {
+        {"0.9.9", true},
+        {"1.1.0", false},
+        {"1.1.1", false},
+        {"2.0.0", false},
+    };
+    for (const auto& [installed, newer] : rows)
+    {
+        const auto outcome = check({httpReply(200, validFeed)}, installed);
+        EXPECT_EQ(outcome.requests, 1u) << installed;
+        EXPECT_EQ(outcome.hasNewerVersion, newer) << installed;
+        EXPECT_EQ(outcome.latestVersion, juce::String(newer ? "1.1.0" : "")) << installed;
+        EXPECT_EQ(outcome.downloadUrl.isNotEmpty(), newer) << installed;
+    }
 }
 
 TEST(UpdateChecker, AnUnusableLinkGivesTheProductPage)
@@ -145,6 +210,9 @@
     const std::pair<const char*, CannedReply> rows[] = {
         {"server error carrying a valid feed", {httpReply(500, validFeed)}},
         {"not found carrying a valid feed", {httpReply(404, validFeed)}},
+        {"created carrying a valid feed", {httpReply(201, validFeed)}},
+        {"partial content carrying a valid feed", {httpReply(206, validFeed)}},
+        {"empty body", {httpReply(200, "")}},
         {"html page", {httpReply(200, "<html><body><h1>Maintenance</h1></body></html>")}},
         {"no product member", {httpReply(200, R"({"otherproduct": {"version": "7.0"}})")}},
         {"over-long body, announced", {httpReply(200, overLongBody)}},
@@ -160,6 +228,7 @@
         // Exactly one request shows both that the reply was really fetched and that a bad one is
         // not tried again.
         EXPECT_EQ(outcome.requests, 1u) << what;
+        EXPECT_FALSE(outcome.hasNewerVersion) << what;
         EXPECT_TRUE(outcome.latestVersion.isEmpty()) << what;
         EXPECT_TRUE(outcome.downloadUrl.isEmpty()) << what;
     }
@@ -171,11 +240,43 @@
     // count and in the version.
     LocalHttpServer elsewhere({httpReply(200, validFeed)});
     const auto location = "Location: " + elsewhere.url() + "\r\n";
-    const auto outcome = check({httpReply(302, "", location)});
-
-    EXPECT_EQ(outcome.requests, 1u);
-    EXPECT_EQ(elsewhere.requestCount(), 0u);
-    EXPECT_TRUE(outcome.latestVersion.isEmpty());
+    for (const int status : {301, 302, 303, 307, 308})
+    {
+        const auto outcome = check({httpReply(status, "", location)});
+        EXPECT_EQ(outcome.requests, 1u) << status;
+        EXPECT_EQ(elsewhere.requestCount(), 0u) << status;
+        EXPECT_TRUE(outcome.latestVersion.isEmpty()) << status;
+        EXPECT_TRUE(outcome.downloadUrl.isEmpty()) << status;
+    }
+}
+
+// Hosts build and destroy processors without running the loop. Run once with
+// the checker kept, to show the request would have been sent.
+TEST(UpdateChecker, NothingIsSentBeforeTheMessageLoopRuns)
+{
+    for (const bool destroyFirst : {false, true})
+    {
+        LocalHttpServer server({httpReply(200, validFeed)});
+        CheckerStorage storage;
+        auto* checker = storage.construct(server);
+
+        // Far longer than the start delay, but the loop does not run during this wait.
+        EXPECT_FALSE(LocalHttpServer::waitFor([&] { return server.requestCount() > 0; }, 200));
+        EXPECT_FALSE(checker->isRequestFinished());
+
+        if (destroyFirst)
+        {
+            storage.destroy(checker);
+            pump(200);
+            EXPECT_EQ(server.requestCount(), 0u);
+            EXPECT_TRUE(storage.untouched());
+        }
+        else
+        {
+            EXPECT_TRUE(pumpUntil([&] { return server.requestCount() == 1; }, 5000));
+            storage.destroy(checker);
+        }
+    }
 }
 
 TEST(UpdateChecker, DestroyingItWhileTheServerIsSilentReturnsSoonAndClosesTheConnection)
@@ -245,6 +346,61 @@
     EXPECT_TRUE(checker.latestVersion.isEmpty());
 }
 
+TEST(AsyncHttpGet, AGoodReplyIsDeliveredOnceOnTheMessageThread)
+{
+    const auto delivery = fetch({httpReply(200, validFeed)});
+    EXPECT_EQ(delivery.calls, 1);
+    EXPECT_TRUE(delivery.onMessageThread);
+    EXPECT_TRUE(delivery.ok);
+    EXPECT_EQ(delivery.body, juce::String(validFeed));
+}
+
+TEST(AsyncHttpGet, ARefusedStatusIsDeliveredOnceWithoutTheBody)
+{
+    for (const int status : {201, 206, 404, 500})
+    {
+        const auto delivery = fetch({httpReply(status, validFeed)});
+        EXPECT_EQ(delivery.calls, 1) << status;
+        EXPECT_FALSE(delivery.ok) << status;
+        EXPECT_TRUE(delivery.body.isEmpty()) << status;
+    }
+}
+
+TEST(AsyncHttpGet, ABodyMayFillTheLimitButNotExceedIt)
+{
+    const auto fitting = fetch({httpReply(200, validFeed)}, {validFeed.size(), 20000});
+    EXPECT_EQ(fitting.calls, 1);
+    EXPECT_TRUE(fitting.ok);
+    EXPECT_EQ(fitting.body, juce::String(validFeed));
+
+    // The same body against a limit that is one byte lower.
+    for (const bool announced : {true, false})
+    {
+        const auto tooLong = fetch({httpReply(200, validFeed, {}, announced)}, {validFeed.size() - 1, 20000});
+        EXPECT_EQ(tooLong.calls, 1) << announced;
+        EXPECT_FALSE(tooLong.ok) << announced;
+        EXPECT_TRUE(tooLong.body.isEmpty()) << announced;
+    }
+}
+
+TEST(AsyncHttpGet, ARequestDestroyedBeforeDeliveryNeverCallsBack)
+{
+    for (const bool destroyFirst : {false, true})
+    {
+        LocalHttpServer server({httpReply(200, validFeed)});
+        Delivery delivery;
+        auto request = std::make_unique<AsyncHttpGet>(urlOf(server), 8000, delivery.recorder());
+        // This wait does not run the message loop, so the posted result stays queued.
+        ASSERT_TRUE(LocalHttpServer::waitFor([&] { return request->hasFinished(); }, 10000));
+        EXPECT_EQ(delivery.calls, 0) << "delivered before the loop ran";
+
+        if (destroyFirst)
+            request.reset();
+        pump(200);
+        EXPECT_EQ(delivery.calls, destroyFirst ? 0 : 1);
+    }
+}
+
 // The deadline covers the whole request, not only the connection: a server
 // that keeps sending, slowly, is cut off all the same.
 TEST(AsyncHttpGet, ASlowServerIsCutOffAtTheDeadline)
@@ -259,20 +415,13 @@
     for (const auto& [what, reply] : rows)
     {
         LocalHttpServer server(reply);
-        // The callback writes to these two by reference, so they are declared before the request
-        // and outlive it. reportedOk starts as true so that only a reported failure can make the
-        // last check pass.
-        int calls = 0;
-        bool reportedOk = true;
+        // The callback writes to this, so it is declared before the request and outlives it.
+        Delivery delivery;
         const auto start = std::chrono::steady_clock::now();
-        tarnwick::AsyncHttpGet request(juce::URL(juce::String(server.url())), 8000,
-                                       [&](bool ok, juce::String) {
-                                           ++calls;
-                                           reportedOk = ok;
-                                       },
-                                       {65536, 1000});
-        ASSERT_TRUE(pumpUntil([&] { return calls == 1; }, 8000)) << what;
+        AsyncHttpGet request(urlOf(server), 8000, delivery.recorder(), {65536, 1000});
+        ASSERT_TRUE(pumpUntil([&] { return delivery.calls == 1; }, 8000)) << what;
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(4)) << what;
-        EXPECT_FALSE(reportedOk) << what;
-    }
-}
+        EXPECT_FALSE(delivery.ok) << what;
+        EXPECT_TRUE(delivery.body.isEmpty()) << what;
+    }
+}
